The flow test for a section with a hole says that each loop is drawn closed, but its checks do not establish that. It counts eight segment lines and compares only the X positions of each line's two ends. A loop whose closing line is missing its target corner, or an outline drawn in the wrong place, can still pass. The test should fail unless the eight lines are exactly the four sides of the outer loop and the four sides of the hole, at the points held in the grid. The direction of drawing should not matter.

The last part of this test collects the overlay lines in the segment colour and makes two checks. For each line, it compares whether `x1` is 20 or 180 with whether `x2` is 20 or 180. After the loop, it expects eight such lines. The comment above says that each loop is drawn closed, but the code only shows that no line runs between an outer X position and another one. Neither `y1` nor `y2` is read.

Suppose the closing line of the outer loop collapses onto its starting point and runs from (20, 120) to (20, 120) instead of back to (20, 20). Both X tests are true, so `QCOMPARE` passes, and the line still counts towards the eight. The test is green although the left side of the section is open. With the sides compared as pairs of corners, the side between (20, 20) and (20, 120) occurs zero times among the drawn lines, and the check fails.

The second weakness is that `QCOMPARE` compares two booleans, and two false values are equal. If the whole outline were drawn 5 pixels too far right, the top side would run from (25, 20) to (185, 20). Neither end is at 20 or 180, so the comparison is false against false and passes. The same happens for the other lines, and the count is still eight. So the present check says nothing about whether the outline lies on the sampled points.

What the test should state is the set of sides. Four corners in order give four sides, the last one leading from the fourth corner back to the first. If there are eight lines in total and each of the eight expected sides occurs once, both loops are closed, no side is doubled, and no line joins the loops. Counting how many line ends touch each corner would be shorter, but it is weaker: two sides drawn twice each also give every corner two ends. Comparing whole sides rules that out.

I take the expected corners from the cells of the edit window rather than repeating the click positions. The overlay is specified as display dots plus the view's origin, and this test passes an origin of 0, 0, so the drawn corners should equal the table's coordinates. Using the grid ties the drawing to the data it represents, and it does not make the test depend on how the viewer converts a click into a dot. The nine rows fit in the ten lines of the grid, so the outer loop is in lines 0 to 3, the break is in line 4, and the hole is in lines 5 to 8. I read the corners directly after the check that the table holds nine rows, before the calculation is started.

Direction needs care. The hole is clicked the other way round from the outer loop, and the calculation may return a loop's segments in either direction; that is probably an internal matter of the library. The test should not fix it, so a side is stored with its smaller corner first. A line from (140, 50) to (60, 50) and one from (60, 50) to (140, 50) both become the pair (60, 50), (140, 50), which is the hole's closing side.

The X comparison stays in place, because it is cheap and reports a line between the loops at the point where it is found. The line counter gives way to the size of the collected vector, still compared with 8. That total matters beside the per-side counts: without it, an extra ninth line could go unnoticed. The per-side counts in turn catch a missing side that a stray line replaces.

Nothing in the program changes, so the test should go on passing as long as the overlay closes each loop on its own first point, as its interface describes. The coordinates are whole numbers at a magnification that should be 1, since the expected area of 12800 is 160 × 100 less 80 × 40 in clicked pixels. I therefore expect exact integer comparison to be safe, without a tolerance. The additional standard headers are `<algorithm>` for `std::count`, and `<utility>` and `<vector>` for the pairs and the lists of sides.

@@ -5,6 +5,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 #include "data/calc_driver.h"
@@ -17,6 +20,26 @@
 namespace {
 
 SampleTable& Table() { return App().sampleTable; }
+
+using LoopCorner = std::pair<int, int>;
+using LoopSide = std::pair<LoopCorner, LoopCorner>;
+
+// The side between two corners, the same whichever way it is drawn.
+LoopSide SideBetween(LoopCorner a, LoopCorner b) { return a < b ? LoopSide{a, b} : LoopSide{b, a}; }
+
+// The sides of the loop whose four corners stand in the grid from line first
+// on; the last side leads back to the first corner.
+std::vector<LoopSide> LoopSides(const CEditData& edit, int first) {
+    const auto corner = [&](int k) {
+        const int line = first + k % 4;
+        return LoopCorner{edit.cell(line, 1)->text().trimmed().toInt(),
+                          edit.cell(line, 2)->text().trimmed().toInt()};
+    };
+    std::vector<LoopSide> sides;
+    for (int k = 0; k < 4; ++k)
+        sides.push_back(SideBetween(corner(k), corner(k + 1)));
+    return sides;
+}
 
 }  // namespace
 
@@ -45,6 +68,9 @@
         for (auto [x, y] : {std::pair{60, 50}, {60, 90}, {140, 90}, {140, 50}})
             pair.Click(x, y);
         QCOMPARE(Table().count, 9);
+        // The loops as the grid holds them, before and after the break in line 4.
+        const std::vector<LoopSide> outerSides = LoopSides(*pair.edit, 0);
+        const std::vector<LoopSide> holeSides = LoopSides(*pair.edit, 5);
 
         pair.Press(IDC_CALCULATE);
         QVERIFY(pair.world->boxes.calls.empty());
@@ -52,17 +78,22 @@
         QVERIFY2(areaLine.find("A =   12800.00") != std::string::npos, areaLine.c_str());
         QCOMPARE(App().calc.results.shown.L, 520.0 + 240.0);
 
-        // Each loop drawn closed: no line joins a point of one loop to the other.
-        int lines = 0;
+        // Each loop drawn closed: no line joins a point of one loop to the
+        // other, and the lines are the loops' sides, each drawn once.
+        std::vector<LoopSide> drawn;
         for (const OverlayItem& item :
              OverlayGeometry(Table(), App().calc, {0, 0, 13}, DEFAULT_COLOUR_NUMBERS)) {
             const auto* line = std::get_if<OverlayLine>(&item);
             if (line == nullptr || line->colour != OverlayColour(DEFAULT_COLOUR_NUMBERS, COLOUR_SEGMENT))
                 continue;
-            ++lines;
+            drawn.push_back(SideBetween({line->x1, line->y1}, {line->x2, line->y2}));
             QCOMPARE(line->x1 == 20 || line->x1 == 180, line->x2 == 20 || line->x2 == 180);
         }
-        QCOMPARE(lines, 8);
+        QCOMPARE(int(drawn.size()), 8);
+        for (const std::vector<LoopSide>& sides : {outerSides, holeSides}) {
+            for (const LoopSide& side : sides)
+                QCOMPARE(int(std::count(drawn.begin(), drawn.end(), side)), 1);
+        }
     }
 };
 
